The date and page number position boxes accept a typed position only when it matches a listed name character for character. Someone who types "Top, Left", "top left" or "left, top" has plainly named a position. Yet the commit replaces it with the default place, and switching the dialog language leaves the box empty.

Please recognise position names of both languages regardless of case, punctuation, extra blanks and word order. A committed text should end up in the list's own spelling, and a language switch should translate it. Exact names must stay as they are, and texts that name no position must behave as today.

The rules for position texts rest on two small helpers. `isNameOfPosition` asks whether the text is contained in `positionNames(1)` or `positionNames(2)`, and `positionCodeOf` looks for it with `indexOf` in the same two lists. Both compare whole strings exactly, so a capital letter, a missing comma or a second blank is enough to turn a position name into an unknown text.

The two callers of these helpers then fail in different ways. `committedPosition` goes on to its default, index 3 for the date and index 5 for the page number. `translatedPosition` gets code 0 and returns an empty string. The first failure is the worse one, because the box ends up with a valid name that is simply not the one the user meant, and that is easy to overlook until the report is printed.

Take "Top, Left" committed in the date box with dialog language 1. At present neither list contains that string, so the result is the English name at index 3, "bottom, left", and the date moves to the other end of the page. With the new lookup the text is reduced to the words "left" and "top", which equal the words of "top, left", and the function returns "top, left". Likewise, `translatedPosition` with "top left" and language 2 gives an empty string today and will give "oben, links".

The cause is the comparison, so that is what I change, in one place for both callers. `positionWords` folds the case, turns punctuation into blanks, splits at blanks and sorts the words. Sorting makes "left, top" equal to "top, left". I consider that safe because a position name is made of a vertical and a horizontal word, or of a single word such as "none", so the order of the words carries no meaning.

`committedPosition` has to return the list's spelling and not the typed text. The report command compares position names exactly when it converts them to codes, so letting "Top, Left" stand in the box would only move the fallback to a later step. For this the lookup must say which list matched as well as which entry. `findPosition` therefore returns a `FoundPosition` with a language and a code, or nothing. That makes both old helpers redundant, and `std::nullopt` replaces the special meaning of code 0.

The language of the result follows the rule the dialog already has: names of both languages count, because a box may still hold a text from before a language switch. "TOP LEFT" typed in a German dialog therefore becomes "top, left" and not "oben, links". Translating on commit would be a second change of behaviour, and the exact English name is not translated there today either. `translatedPosition` remains the function that changes the language.

Exact names must come back unchanged, so `findPosition` tries the exact comparison in both lists before it looks at words. With an exact hit, `committedPosition` reads the entry at the found index, which is equal to the typed text. The word comparison could probably find the same entries by itself, but the first pass guarantees it without any assumption about how the names of the two lists relate to each other. It also avoids splitting every name in the usual case, where the text was picked from the list.

I considered going further and completing beginnings, so that "top" or "bot, r" would find a position. "top" alone fits several places, and choosing the first would bring back the silent wrong guess that I want to remove. The word lists must therefore be equal in full: "top" has one word, "top, left" has two, and the text still falls back to the default. The same holds for "top, left 2", because digits are not punctuation and remain a word of their own.

An empty text, or one made only of blanks or punctuation, gives an empty word list. No position name is without words, so nothing matches: the commit gives the default and the translation gives an empty string, as before. A text such as "x" also matches nothing, so with dialog language 0 and the page number box it still becomes "unten, rechts". The signatures of both public functions stay the same, so the dialog needs no change to benefit.

A test should commit "Top, Left", "top-left", "  top   left " and "left, top" and expect "top, left" each time, for the date as well as for the page number. It should do the same with "OBEN LINKS" and expect "oben, links" even when the dialog language is 1. For the translation, "top left" into language 2 and "Oben Links" into language 1 cover both directions. Finally, "top", "x" and the empty text should still give the default on commit and an empty string on translation, and every entry of both lists should commit to itself.

@@ -4,8 +4,9 @@
  * on/off states by group, and the member tables turn a group into control names; the governing
  * check boxes give their states by name at once. Many controls belong to a type group and a
  * database group, so the order in which the caller applies the states matters. The commit
- * functions take the typed text and return it or its replacement. Apart from the fixed name tables
- * nothing is remembered between calls.
+ * functions take the typed text and return it or its replacement; a position name is recognised in
+ * any case, punctuation and word order. Apart from the fixed name tables nothing is remembered
+ * between calls.
  */
 #include "reportdialogrules.h"
 
@@ -79,23 +80,47 @@
     return members;
 }
 
+// The words of a position text without regard to case, punctuation, blanks and order, so that
+// "Left-Top" and "top, left" give the same list.
+QStringList positionWords(const QString& text)
+{
+    QString plain = text.toCaseFolded();
+    for (QChar& c : plain) {
+        if (c.isPunct())
+            c = QLatin1Char(' ');
+    }
+    QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = word.trimmed();
+    words.sort();
+    return words;
+}
+
+// Where a text stands in the position lists. Codes start at 1, one above the list index.
+struct FoundPosition {
+    qint32 language;
+    int code;
+};
+
 // Names of both languages count, because a box may still hold a text from before the dialog
-// language was switched.
-bool isNameOfPosition(const QString& text)
-{
-    return positionNames(1).contains(text) || positionNames(2).contains(text);
-}
-
-// Codes start at 1, one above the list index, which leaves 0 free to mean that the text is no
-// position name in either language.
-int positionCodeOf(const QString& text)
+// language was switched. An exact name wins over one that merely has the same words.
+std::optional<FoundPosition> findPosition(const QString& text)
 {
     for (const qint32 language : {1, 2}) {
         const int index = positionNames(language).indexOf(text);
         if (index >= 0)
-            return index + 1;
-    }
-    return 0;
+            return FoundPosition{language, index + 1};
+    }
+    // All words must agree: "top" alone fits several positions and is none of them.
+    const QStringList typed = positionWords(text);
+    for (const qint32 language : {1, 2}) {
+        const QStringList listed = positionNames(language);
+        for (int i = 0; i < listed.size(); ++i) {
+            if (positionWords(listed.at(i)) == typed)
+                return FoundPosition{language, i + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -311,8 +336,10 @@
 
 QString committedPosition(const QString& text, bool date, qint32 dialogLanguage)
 {
-    if (isNameOfPosition(text))
-        return text;
+    // The name comes back as its own list spells it, since the report command compares exactly. It
+    // keeps the language it was typed in.
+    if (const std::optional<FoundPosition> found = findPosition(text))
+        return positionNames(found->language).at(found->code - 1);
     // Index 3 is code 4 for the date and index 5 is code 6 for the page number, the defaults a new
     // control has.
     return positionNames(dialogLanguage).at(date ? 3 : 5);
@@ -320,10 +347,10 @@
 
 QString translatedPosition(const QString& text, qint32 language)
 {
-    const int code = positionCodeOf(text);
+    const std::optional<FoundPosition> found = findPosition(text);
     // Goes through the code, as both languages list the positions in the same order. A text that
-    // is no position name gives an empty string, not a default.
-    return code == 0 ? QString() : positionNames(language).at(code - 1);
+    // names no position gives an empty string, not a default.
+    return found ? positionNames(language).at(found->code - 1) : QString();
 }
 
 QString locationName(int code, int fallbackCode)
